DecodeBmp rejects 32-bit bitmaps whose compression field is 3, although their pixels are stored uncompressed with masks that say where red, green and blue lie. Image editors can save such files, so resource authors must convert them first. Accept these files when each mask covers one whole byte, in any channel order. Report damaged or unsupported masks with their own error messages.

The format check accepts a file only when compression equals kUncompressed, which is 0. A 32-bit bitmap with the value 3, which Windows calls BI_BITFIELDS, therefore fails with "unsupported BMP format (use uncompressed 8, 24 or 32 bits)". That advice is confusing, because value 3 means no packing at all: the pixels are plain 32-bit values, and three masks describe the channels. The pixel copy also assumes a fixed order, with blue in byte 0, green in byte 1 and red in byte 2, so relaxing the check alone would give wrong colours for files with another order.

I will let compression 3 through only when bits is 32, and turn each mask into the byte offset of its channel within the pixel. The copy then reads blue, green and red through those offsets, which default to 0, 1 and 2. Files without masks therefore keep their present result. Accepting only the usual mask order would be shorter, but other byte orders cost almost nothing once the offsets are variables. Arbitrary masks would need shifting and scaling of each channel, and 16-bit files would need that too, so I leave both rejected.

Take a pixel stored as 0x30, 0x20, 0x10, 0x00 with the red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the whole file is refused; afterwards the offsets are 2, 1 and 0, and the pixel becomes 0xFF102030. If the red and blue masks are swapped and the stored bytes are 0x10, 0x20, 0x30, 0x00, the offsets become 0, 1 and 2, and the result is again 0xFF102030. A red mask of 0x3FF00000 matches no single byte, so that file is still refused, but with a message about the masks.

The masks start 40 bytes into the info header. They directly follow a 40-byte header and are part of a longer one, so one position serves both. They take 12 bytes, and I have to confirm that these lie inside the data before reading them. I also require the pixel offset to be at or past their end, since otherwise pixel bytes would double as masks. Either failure gets a message saying the masks are damaged. An offset of 3 is safe in the copy, because masks are read only for 32-bit pixels, which have four bytes. Any alpha mask is ignored, which matches the promise in bmp_reader.h that the picture is fully opaque.

Tests should pin down both channel orders above, a mask in the top byte, a mask wider than one byte, and a file that ends before the third mask. They should also check that compression 3 with 24 bits still gives the existing format error, and that plain 24-bit and 32-bit files decode as before. DecodeBmp keeps its signature, so callers need no change.

@@ -39,9 +39,40 @@
     uint32_t compression = Read32(data, kFileHeaderSize + 16);
     uint32_t paletteSize = Read32(data, kFileHeaderSize + 32);
     constexpr uint32_t kUncompressed = 0;
-    if (headerSize < 40 || compression != kUncompressed ||
+    // Also uncompressed, but the file carries masks that place the channels within a pixel.
+    constexpr uint32_t kBitFields = 3;
+    bool masked = compression == kBitFields && bits == 32;
+    if (headerSize < 40 || (compression != kUncompressed && !masked) ||
         (bits != 8 && bits != 24 && bits != 32)) {
         return Error{"unsupported BMP format (use uncompressed 8, 24 or 32 bits)"};
+    }
+    // Byte offsets of the channels within a 24- or 32-bit pixel; masks may reorder them.
+    size_t redAt = 2;
+    size_t greenAt = 1;
+    size_t blueAt = 0;
+    if (masked) {
+        // The red, green and blue masks follow a 40-byte info header directly; longer headers
+        // hold them at the same place.
+        constexpr size_t kMasksAt = kFileHeaderSize + 40;
+        constexpr size_t kMasksEnd = kMasksAt + 12;
+        if (data.size() < kMasksEnd || pixelOffset < kMasksEnd) {
+            return Error{"BMP channel masks are damaged"};
+        }
+        // Mask 0x00FF0000 selects byte 2; a mask that is not one whole byte gives 4.
+        auto maskedByte = [data](size_t maskAt) {
+            uint32_t mask = Read32(data, maskAt);
+            size_t index = 0;
+            while (index < 4 && mask != (0xFFu << (8 * index))) {
+                ++index;
+            }
+            return index;
+        };
+        redAt = maskedByte(kMasksAt);
+        greenAt = maskedByte(kMasksAt + 4);
+        blueAt = maskedByte(kMasksAt + 8);
+        if (redAt > 3 || greenAt > 3 || blueAt > 3) {
+            return Error{"unsupported BMP channel masks (use one whole byte per channel)"};
+        }
     }
     constexpr int32_t kLargest = 4096;
     bool bottomUp = height > 0;
@@ -81,9 +112,10 @@
                 }
                 image.pixels[y * image.width + x] = kOpaque | Read32(palette, at);
             } else {
-                image.pixels[y * image.width + x] = kOpaque | data[at] |
-                                                    static_cast<uint32_t>(data[at + 1]) << 8 |
-                                                    static_cast<uint32_t>(data[at + 2]) << 16;
+                image.pixels[y * image.width + x] =
+                    kOpaque | data[at + blueAt] |
+                    static_cast<uint32_t>(data[at + greenAt]) << 8 |
+                    static_cast<uint32_t>(data[at + redAt]) << 16;
             }
         }
     }
